The tests of the entries made from settings' rows only take ordinary values from the reload to the check and back. Nothing pins what the check does with a text it must refuse, or what happens at the ends of the start delay and temperature ranges, or just below zero degrees. Cover those cases: the range ends should be shown and taken back, and a refused text should name its own entry and leave that setting's value alone. Also pin that a row without an entry does not keep another row's text from the check.

The round-trip test shows a record in the entries, then runs a loop that hands each text to checkSettingEntry and expects std::nullopt every time. The values it follows are 45 for the delay, "-5.5" for the temperature and "pw" for the password. All of them are comfortably acceptable, so the test proves that good input passes and says nothing about input that must not pass. A check that accepted any text for the delay would satisfy the loop just as well.

The contract in the headers is richer than that. The check stores a value into the row's field only when it passes, and a rejection carries InputField::SettingEntry together with the row it concerns. That row is presumably how the window finds the entry that should get the focus, because one InputField value serves every entry made from a row. If the row were wrong or missing, the user would be sent to the wrong place, and the present tests would not notice.

The loop lives inside one test, and the new cases need the same walk. I move it into the fixture as checkEntries, which reads the texts through settingEntryTexts and returns the first rejection, or nothing when all of them pass. A small typeInto sets the text of one entry. The round trip then expects std::nullopt from checkEntries, which is as strict as before: any rejection still fails the test, and the three comparisons on the fresh record stay. I could call checkSettingEntry directly with literal texts instead, but then the path from the QLineEdit to the check would drop out of the refusal cases, and that path is what this file is about.

For accepted values I choose the ends of the ranges, taken from minStartDelay, maxStartDelay, minTemperatureTenths and maxTemperatureTenths in settings/input_rules.h. The expected texts are written out by hand: "0" and "-30.0" for the lower ends, "1440" and "70.0" for the upper ends. Deriving those texts from the constants would repeat the conversion under test. Because the numbers come from the constants and the texts do not, a changed limit makes the test fail visibly, which is right for a limit the user meets. I include that header directly, since the test now uses its names itself.

The third accepted case is a temperature of -5 tenths. The existing value of -55 has a whole part of -5, so its sign survives even a careless split into whole part and digit. With -5 tenths the whole part is 0, and such a split would show "0.5" and bring back 5. The new case expects "-0.5" in the entry and FieldValue(-5) in the record, which is what degrees with one decimal means and what the sign rule of readTenths gives.

For refusals I list pairs of a row and a text. The delay gets "1441", which is one above its highest value, and "4.5", which is not a whole number. The temperature gets "70.1" and "-30.1", each a tenth outside its range, then "5.55", which has two digits after the point, and "warm", which is no number at all. Under the present tests none of these texts ever reaches the check from an entry. Under the new test each must produce a rejection that names exactly the row it was typed into.

Each refusal starts from a default record shown in the entries, and a single text is then replaced. The others remain valid, so a rejection can only come from the replaced one. Afterwards the field of the refused row must equal that of an untouched default record: after "1441" the start delay is still 30, and after "70.1" the high temperature is still 0. I compare only the refused row's field. Comparing the whole record would be wrong, because a delay that passed ahead of a refused temperature has been stored again, and whether it is then held as a number or a text is not something this test should fix.

I do not assert the wording of the message. It comes from the string table through a tag, and it probably depends on the chosen language, so it belongs to the tests of the check itself. I also leave out the empty temperature text, which the rules treat separately as a rejection without a warning. A password cannot supply a refusal here, since the check of these entries takes any text for a row that is neither a ranged number nor a temperature.

The last test already shows that a missing entry does not stop the reload of the row after it, but for the texts it only asks about the missing row alone, where the result is empty. An implementation that gave up at the first missing entry would also return an empty list and pass. Asking for the missing row together with delay tells the two apart: exactly one text must come back, it must belong to delay, and it must be "30", the value just shown.

Both table-driven tests use SCOPED_TRACE with the text of the case, so a failure says which input caused it. They also reuse the same QWidget from case to case, and that is safe because every case reloads all three entries first. The comment at the top of the file should mention refusals too, as the file now covers them. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The entries the window makes from settings' rows, found by their rows' object names: what
-// the reload shows and what the check reads back, with rows made for the test.
+// the reload shows, what the check reads back and what it refuses, with rows made for the test.
 #include "app/setting_entries.h"
 #include "settings/input_check.h"
+#include "settings/input_rules.h"
 #include "tests/support/capturing_trace.h"
 
 #include <QLineEdit>
@@ -30,6 +31,21 @@
     }
 
     QString shown(const SettingRow& row) { return settingEntry(root, row)->text(); }
+    void typeInto(const SettingRow& row, const QString& text) {
+        settingEntry(root, row)->setText(text);
+    }
+
+    // Feeds the entries' texts to the check one by one, in the order of rows, and gives the first
+    // rejection; nothing when every text passed.
+    std::optional<InputRejection> checkEntries(SETTINGDATA& record) {
+        CapturingTrace capture;
+        for (const auto& [row, text] : settingEntryTexts(root, rows)) {
+            if (auto rejection = checkSettingEntry(*row, text, record, capture.trace)) {
+                return rejection;
+            }
+        }
+        return std::nullopt;
+    }
 
     const SettingRow delay = entryRow(LoggerSetting::StartDelay, u"delayEntry");
     const SettingRow high = entryRow(LoggerSetting::HighTemperature, u"highEntry");
@@ -52,16 +68,41 @@
     EXPECT_EQ(shown(high), "-5.5");
     EXPECT_EQ(shown(password), "pw");
 
-    CapturingTrace capture;
+    // Collects the values in a fresh record so that nothing is carried over from the first.
     SETTINGDATA back;
-    // Feeds the shown texts to the check one by one, collecting the values in a fresh record so
-    // that nothing is carried over from the first.
-    for (const auto& [row, text] : settingEntryTexts(root, rows)) {
-        EXPECT_EQ(checkSettingEntry(*row, text, back, capture.trace), std::nullopt);
-    }
+    EXPECT_EQ(checkEntries(back), std::nullopt);
     EXPECT_EQ(back.startDelay.toText(), "45");
     EXPECT_EQ(back.h1temp, FieldValue(-55));
     EXPECT_EQ(back.pdfPassword.toText(), "pw");
+}
+
+TEST_F(SettingEntries, TheEndsOfTheRangesAreShownAndTakenBack) {
+    struct Case {
+        int startDelay;
+        int tenths;
+        QString delayText;
+        QString highText;
+    };
+    const std::vector<Case> cases{
+        {minStartDelay, minTemperatureTenths, QStringLiteral("0"), QStringLiteral("-30.0")},
+        {maxStartDelay, maxTemperatureTenths, QStringLiteral("1440"), QStringLiteral("70.0")},
+        // Just below zero the whole part is 0, so the sign must not hang on it.
+        {1, -5, QStringLiteral("1"), QStringLiteral("-0.5")},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.highText.toStdString());
+        SETTINGDATA record;
+        record.startDelay = example.startDelay;
+        record.h1temp = example.tenths;
+        EXPECT_EQ(showSettingEntries(root, rows, record), std::nullopt);
+        EXPECT_EQ(shown(delay), example.delayText);
+        EXPECT_EQ(shown(high), example.highText);
+
+        SETTINGDATA back;
+        EXPECT_EQ(checkEntries(back), std::nullopt);
+        EXPECT_EQ(back.startDelay.toText(), example.delayText);
+        EXPECT_EQ(back.h1temp, FieldValue(example.tenths));
+    }
 }
 
 TEST_F(SettingEntries, AValueAnEntryCannotShowStopsTheReloadThere) {
@@ -81,6 +122,27 @@
     EXPECT_EQ(shown(password), "old");
 }
 
+TEST_F(SettingEntries, ARefusedTextNamesItsRowAndLeavesItsField) {
+    const std::vector<std::pair<const SettingRow*, QString>> refusals{
+        {&delay, QStringLiteral("1441")}, {&delay, QStringLiteral("4.5")},
+        {&high, QStringLiteral("70.1")},  {&high, QStringLiteral("-30.1")},
+        {&high, QStringLiteral("5.55")},  {&high, QStringLiteral("warm")},
+    };
+    const SETTINGDATA defaults{};
+    for (const auto& [row, text] : refusals) {
+        SCOPED_TRACE(text.toStdString());
+        // The other entries hold valid texts, so only the typed one can be refused.
+        SETTINGDATA record;
+        ASSERT_EQ(showSettingEntries(root, rows, record), std::nullopt);
+        typeInto(*row, text);
+        const std::optional<InputRejection> rejection = checkEntries(record);
+        ASSERT_TRUE(rejection.has_value());
+        EXPECT_EQ(rejection->field, InputField::SettingEntry);
+        EXPECT_EQ(rejection->row, row);
+        EXPECT_EQ(record.*(row->field), defaults.*(row->field));
+    }
+}
+
 TEST_F(SettingEntries, ARowWithoutAnEntryIsPassedOver) {
     const SettingRow missing = entryRow(LoggerSetting::StartDelay, u"noSuchEntry");
     EXPECT_EQ(settingEntry(root, missing), nullptr);
@@ -89,6 +151,11 @@
     // 30, the start delay of a default record.
     EXPECT_EQ(showSettingEntries(root, {&missing, &delay}, SETTINGDATA{}), std::nullopt);
     EXPECT_EQ(shown(delay), "30");
+    // Nor does it keep the text of the row after it from the check.
+    const auto texts = settingEntryTexts(root, {&missing, &delay});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().first, &delay);
+    EXPECT_EQ(texts.front().second, "30");
 }
 
 } // namespace
